The ladder tests do not cover a last model together with a ceiling, with large effort, or with the climbing that follows. Add cases for these combinations, so that a resumed run cannot start above its ceiling or skip a rung unnoticed.

The table cases pass start, ceiling, last_model and effort to new_ladder and compare current_model with expected. The rows with a ceiling, such as start opus with ceiling sonnet, or start sonnet with ceiling sonnet and large effort, leave last_model blank. The neighbouring row that sets a last model, fable, leaves the ceiling blank and names no rung. So the two adjustments are checked separately, and their order is not pinned down. ladder.h does state the order: the start is raised one rung for large effort, then raised to the last model's rung, then capped at the ceiling.

That order matters. If the last model were applied after the cap, start haiku with ceiling sonnet and last model opus would begin on opus, and the present ceiling rows would still pass because their last model is blank. Under the documented order the result is sonnet. Large effort has a similar trap: from haiku it gives sonnet, and a last model of sonnet should leave it there. Adding the effort step on top of the last model would give opus instead. One row for each combination fits the existing table, because its loop already copies last_model into the configuration.

The table only looks at the starting position, so I also want a separate test that takes turns. With start haiku, last model sonnet and the default patience of 2 from rungs3, the first unproductive turn stays on sonnet and the second climbs to opus, with one escalation. With ceiling sonnet and last model opus, the run begins on sonnet, and the second unproductive turn returns nullopt with no escalation. This shows that the raised position is the one from which climbing continues, and that the cap still holds at that point.

I use only models that are rungs and write them without spaces, because the header does not say whether last_model is trimmed. These are expectations on documented behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,10 @@
         {"mystery", "", "", "medium", "opus"},        // a start naming no rung starts at the last rung
         {"opus", "sonnet", "", "medium", "sonnet"},   // never above the ceiling
         {"sonnet", "sonnet", "", "large", "sonnet"},
+        // A last model above the ceiling is capped too.
+        {"haiku", "sonnet", "opus", "medium", "sonnet"},
+        // Large effort already reaches the last model's rung: the two raises do not add up.
+        {"haiku", "", "sonnet", "large", "sonnet"},
         {"sonnet", "nothing", "", "large", "opus"},  // a ceiling naming no rung means the last rung
         {" haiku ", "", "", "medium", "haiku"},      // the start is trimmed
     };
@@ -103,6 +107,24 @@
     EXPECT_EQ(ladder_after_turn(ladder, false), "sonnet");
     EXPECT_EQ(ladder_after_turn(ladder, false), std::nullopt);
     EXPECT_EQ(ladder.escalations, 0u);
+}
+
+// The last model, not the configured start, is where climbing continues from. When the last model
+// lies above the ceiling, the run starts at the ceiling and has no rung left to climb to.
+TEST(RunLadder, ClimbsFromTheLastModelUpToTheCeiling) {
+    LadderConfig config = rungs3("haiku");
+    config.last_model = "sonnet";
+    Ladder ladder = new_ladder(config, "medium", "");
+    EXPECT_EQ(ladder_after_turn(ladder, false), "sonnet");
+    EXPECT_EQ(ladder_after_turn(ladder, false), "opus");
+    EXPECT_EQ(ladder.escalations, 1u);
+
+    config.ceiling = "sonnet";
+    config.last_model = "opus";
+    Ladder capped = new_ladder(config, "medium", "");
+    EXPECT_EQ(ladder_after_turn(capped, false), "sonnet");
+    EXPECT_EQ(ladder_after_turn(capped, false), std::nullopt);
+    EXPECT_EQ(capped.escalations, 0u);
 }
 
 // The productive second turn resets failures to 0, so the third turn counts as the first failure
